Dates that ZtStat::init fills in come from the system clock, so the same input gives different dates on each run. Let init use a valid, non-negative number of seconds in SOURCE_DATE_EPOCH instead, keeping the clock otherwise, so that builds become repeatable.

When usage contains a date bit, init takes ZtDate::currentTime() once and stores that value in each requested date. The three dates agree with each other, but they depend on when the program runs, and init offers no way to influence that. A caller who needs fixed dates has to overwrite them afterwards. SOURCE_DATE_EPOCH is the environment variable that build tools commonly use for this purpose. It holds seconds since 1970-01-01 UTC, which is also the unit that ZtDate stores, so ZtDate::fromSeconds can take the number without conversion.

I make the choice at the point where init gets its one value. The signature stays the same, and the conditions that distribute the value to accessDate, modifyDate and createDate need no change. Putting the lookup into ZtDate::currentTime would reach too far, because code that needs the real time probably calls it too. The substitution therefore belongs in a file-local helper that only init uses.

The helper must accept the text only as a whole. With std::from_chars I can check both the error code and that parsing stops at the end of the string. For "1700000000", init with USE_DATES stores the clock reading today and will store 1700000000 in all three dates. For "12ab", parsing stops after 12, so init keeps using the clock rather than storing 12. Empty text, a negative number and a number too large for i64 also fall back to the clock. I accept 0, although ZtDate also uses it for "no date": the variable permits it, and falling back would make the result vary again.

A test should set the variable, call init with USE_DATES and compare all three dates with the given number. It should also cover a single date bit and malformed text, and then restore the environment. When the variable is unset, init behaves as it does now. Whether a whole archive becomes repeatable also depends on other code that reads the clock, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "core/zt_stat.h"
 
 #include <sys/sysmacros.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The date for init: SOURCE_DATE_EPOCH (seconds since 1970, UTC) if it holds a whole non-negative
+// number, so that repeated builds give equal dates; otherwise the clock.
+ZtDate initialDate() {
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        i64 seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0)
+            return ZtDate::fromSeconds(seconds);
+    }
+    return ZtDate::currentTime();
+}
+
+}  // namespace
 
 ZtStat& ZtStat::operator=(const struct stat& st) {
     u32 mode = st.st_mode;
@@ -51,8 +73,8 @@
     linkCount = 0;
     if (text) setName(text);
     if (usage & USE_DATES) {
-        // One clock reading serves all requested dates, so they come out equal.
-        ZtDate now = ZtDate::currentTime();
+        // One value serves all requested dates, so they come out equal.
+        ZtDate now = initialDate();
         if (usage & USE_ACCESS_DATE) accessDate = now;
         if (usage & USE_MODIFY_DATE) modifyDate = now;
         if (usage & USE_CREATE_DATE) createDate = now;
